The hero's footsteps do not match how it moves under the movement debuffs. A slowed hero still steps at the interval of a normal run, so it sounds as if it ran at full pace. A scared hero makes no sound at all, although it dashes about faster than a normal run. Let the footstep rhythm follow the slow factor, and let a scared hero on the ground be heard at a rhythm that fits its speed, within sensible limits. A stunned hero stays silent, and an unhindered run sounds exactly as it does now.

Footsteps rest on one countdown. Update takes dt off footstepIntervalTimer in every frame it gets that far, and FixedUpdate plays "Footstep" once the timer is at or below 0, the hero has speed and PlayerStats reports it as grounded. The timer then goes back to footstepInterval. Neither place looks at moveSlowFactor, so a slow changes the run but not the rhythm of the steps.

The scare fails for a different reason. FixedUpdate returns as soon as isBlockMovement is set, and the sound sits further down, inside the currentSpeed branch. A scared hero therefore never reaches it. Yet the scary speeds run from 10 to 19 to the right and from -20 to -11 to the left, while maxSpeed defaults to 8, so the fastest movement the hero makes is the silent one.

I want to scale the countdown and leave the interval alone. Update can subtract dt multiplied by a pace, where 1 means the normal run. The other way is to divide footstepInterval by the pace when the timer is set, but that fixes the rhythm at the moment of a step. A slow or a scare that begins just after a step would then wait out the old interval first. With a scaled countdown, the remaining time adapts in the next frame, and the value written after a step stays footstepInterval.

For the normal run the pace is moveSlowFactor and not currentSpeed divided by maxSpeed. The measured speed looks more exact, but it is also low whenever the hero starts from standing, so it would stretch the first intervals of every ordinary run. The factor is 1 without a debuff, and dt multiplied by 1 is exactly dt, so an unhindered run keeps its present timing to the bit. The factor is what distinguishes a slowed hero from one that is merely accelerating.

The scare needs the opposite choice. Its speed does not come from currentSpeed, so I read the horizontal velocity of rBody2D and divide its absolute value by maxSpeed. Remembering the drawn speed would be worse, because the body may be pressed against a wall or slowed by contact after the draw. The real velocity covers those cases, and it also covers the time before the first scary dash, when a hero that was running probably still carries its old speed.

Both paces need limits. I clamp them to the range from 0.5 to 2, so that a strong slow does not space the steps out until they seem unrelated, and a fast scare does not turn them into a rattle. For the scare there is also a least speed of 1 unit per second, below which no step sounds. A scared hero held at a wall then stays quiet. Below that speed the countdown runs at pace 1, which also avoids dividing 0 by 0 if maxSpeed is ever set to 0; the resulting NaN would pass through Clamp and stay in the timer.

Some numbers with the defaults, footstepInterval 0.35 and maxSpeed 8. With moveSlowFactor at 0.5, the present countdown loses 0.02 in a frame of 0.02 s, so steps come about every 0.35 s. With the pace it loses 0.01, so they come about every 0.7 s. A factor of 0.25 is raised to the lower limit and gives 0.7 s as well. A scared hero moving at 12 is silent today; its pace becomes 1.5 and its steps come about every 0.23 s. At 19 the ratio is 2.375, which the upper limit cuts to 2, for about 0.175 s.

The blocked state must not be read as a scare by itself, because OnDebuffStun can set isBlockMovement too. So I require both isBlockMovement and scaryTimer_. A stunned hero that slides keeps returning from FixedUpdate without a sound. If a call such as OnDebuffStun(1, false), which the movement debuff makes, lifts the block while the timer still exists, the ordinary branch and moveSlowFactor apply again, and that matches what FixedUpdate does with the body in that state.

The test for a due step is now needed in two places, so I move it into a small function beside the constants. It keeps the same three conditions: timer, stats and Grounded. An airborne scared hero therefore makes no steps. The checks for death, a cleared level and a revive come before the blocked check, so those cases stay silent too. The function can be a free one, because the fields it uses are public in PlayerMovement, and the header stays as it is.

Tests should pin down four things: at factor 1 the timer falls by exactly dt, at factor 0.5 it falls by half of that, a grounded scared hero with a moving body sets the timer back to footstepInterval, and a blocked hero without a scare does not. A scared hero with a still body is worth a case as well. Whether a moving platform gives the body enough velocity to trigger steps in a scare still has to be checked, but the least speed should keep slow ones quiet.

@@ -3,12 +3,14 @@
  * UnregisterDirection keep the list of held directions, Update picks the current one from it, and
  * FixedUpdate turns that into a speed for the body and PlayerStats. Both debuffs share
  * isBlockMovement, which stops new directions and the normal run; during a scare a repeating timer
- * sets the body's speed instead. Triggers are counted separately, so that the finish and confetti
- * react once per visit.
+ * sets the body's speed instead. Footsteps share one countdown, which runs slower for a slowed hero
+ * and follows the body's speed during a scare. Triggers are counted separately, so that the finish
+ * and confetti react once per visit.
  */
 #include "gameplay/hero/PlayerMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/audio/AudioManager.h"
 #include "core/util/Random.h"
@@ -46,6 +48,41 @@
 // Whole speeds of the scary runs: right from 10 to 19, left from -20 to -11.
 constexpr int kScaryRightMin = 10, kScaryRightEnd = 20;
 constexpr int kScaryLeftMin = -20, kScaryLeftEnd = -10;
+
+// Limits of the footstep pace, where 1 is the normal run: steps come at most twice as far apart and
+// at most twice as close together as footstepInterval says.
+constexpr float kStepPaceMin = 0.5f;
+constexpr float kStepPaceMax = 2.0f;
+// A scared hero slower than this (units per second), such as one held at a wall, makes no steps.
+constexpr float kScaryStepMinSpeed = 1.0f;
+
+// The body's real horizontal speed without its sign; 0 when there is no body.
+float BodySpeed(const PlayerMovement& hero) {
+    const eng::Rigidbody2D* body = hero.rBody2D.Get();
+    return body ? std::fabs(body->velocity().x) : 0.0f;
+}
+
+// The pace of a normal run comes from the slow factor and not from the speed, so that starting from
+// a stand does not stretch the first steps.
+float RunPace(const PlayerMovement& hero) {
+    return eng::Clamp(hero.moveSlowFactor, kStepPaceMin, kStepPaceMax);
+}
+
+// The scary timer sets the body's speed past currentSpeed, so the pace is taken from the body. A
+// speed of 12 with the default maxSpeed of 8 gives 1.5.
+float ScaryPace(const PlayerMovement& hero) {
+    const float speed = BodySpeed(hero);
+    // Returning here also keeps 0 / 0 out of the countdown.
+    if (speed < kScaryStepMinSpeed) return 1.0f;
+    return eng::Clamp(speed / hero.maxSpeed, kStepPaceMin, kStepPaceMax);
+}
+
+// Plays a step when one is due and the hero stands on the ground, and starts the next countdown.
+void PlayFootstep(PlayerMovement& hero, const PlayerStats* stats) {
+    if (hero.footstepIntervalTimer > 0 || !stats || !stats->Grounded()) return;
+    hero.footstepIntervalTimer = hero.footstepInterval;
+    AudioManager::Instance().PlaySound2D("Footstep");
+}
 
 } // namespace
 
@@ -170,7 +207,9 @@
     const float dt = eng::Time::deltaTime();
     // Runs on below 0 while no step is played, so the first step after a long enough stop sounds
     // at once.
-    footstepIntervalTimer -= dt;
+    // Scaling the countdown and not the interval lets a debuff change the rhythm between two steps.
+    const bool scared = isBlockMovement && scaryTimer_;
+    footstepIntervalTimer -= dt * (scared ? ScaryPace(*this) : RunPace(*this));
     // Looking ahead while stuck at a wall shows the way up.
     if (RunningLevel()) {
         if (eng::FollowCamera* follow = CameraController::FollowCamera()) {
@@ -191,8 +230,12 @@
         if (stats) stats->SetVelocity(0);
         return;
     }
-    // Blocked: a stunned hero slides to a stop, a scared one is driven by the scary timer.
-    if (isBlockMovement) return;
+    // Blocked: a stunned hero slides to a stop in silence, a scared one is driven by the scary timer
+    // and only its steps are played here.
+    if (isBlockMovement) {
+        if (scaryTimer_ && BodySpeed(*this) >= kScaryStepMinSpeed) PlayFootstep(*this, stats);
+        return;
+    }
     const float dt = eng::Time::deltaTime();
     // 3.1 The factor applies again at every step, so it also eats into the speed already reached.
     if (moveDirection != 0) currentSpeed += acceleration * dt;
@@ -213,10 +256,7 @@
         // The vertical speed is left to jumps and gravity.
         if (eng::Rigidbody2D* body = rBody2D.Get())
             body->SetVelocityX(currentSpeed * static_cast<float>(lastMoveDirection));
-        if (footstepIntervalTimer <= 0 && stats && stats->Grounded()) {
-            footstepIntervalTimer = footstepInterval;
-            AudioManager::Instance().PlaySound2D("Footstep");
-        }
+        PlayFootstep(*this, stats);
     }
     // Comes after Face, because PlayerStats compares the sign of this value with the facing to
     // choose between running forwards and backwards.
